The check that no two keys share a name skips the player settings for vibration, sound, music and analytics consent, so a clash there would go unnoticed. Cover those four, and pin that each starts on and stays off once a player switches it off.

NoTwoKeysShareAName promises something about the keys as a whole, but it works from a hand-written `names` array, so a key that is not in the array is simply not checked. The saved part of that array goes from `keys::StartDiamondAmount` and the upgrade levels through `keys::FirePower` straight to the remote keys. `keys::VibrationOn`, `keys::SoundOn`, `keys::MusicOn` and `keys::AnalyticsConsent` are ordinary saved `IntKey` values in the same store, and they belong there too. If `SoundOn` were given the name "MusicOn" by a copy-and-paste slip, the array as it stands would contain neither entry and the test would pass. With both listed, the second "MusicOn" is a repeat, which is what the test exists to report.

These four keys also have a convention of their own: 1 is on and 2 is off, because the start-value rule treats a stored 0 as unset. `GetOrStart` on an empty store reads 0, writes 1 and returns 1. After `Set(prefs, 2)` it has to return 2. If the start value were dropped, the first read would give 0, which is neither on nor off. I want that stated in a test next to the name check, because a shared name and a lost "off" do the same harm: a player's choice is silently changed.

I give the settings their own test with a fresh `MemoryPrefs` and go through the four keys in one loop. Each key must be absent when its turn comes, although the earlier ones have already been written and switched off. That shows on the stored data that one setting does not touch another, whereas the array compares only the names.

Deriving the array from a central list would stop it falling behind, but the saved keys are separate constants with no such list, and adding one means changing the header. Adding the missing entries is enough here. The four names differ from the others, so the extended check should hold with the program as it is.

@@ -37,6 +37,21 @@
   keys::SetUpgradeLevel(prefs, "Power", 3);  // the upgrade named "Power" is the one the gates read
   EXPECT_EQ(keys::PowerLevel.Get(prefs), 3);
   EXPECT_EQ(keys::GetUpgradeLevel(prefs, "Powerr"), 0);
+}
+
+// A setting is 1 (on) or 2 (off), never 0: off has to outlast the start-value rule.
+TEST(KeysTest, PlayerSettingsStartOnAndStayOffOnceSwitchedOff) {
+  MemoryPrefs prefs;
+  for (const keys::IntKey* key :
+       {&keys::VibrationOn, &keys::SoundOn, &keys::MusicOn, &keys::AnalyticsConsent}) {
+    SCOPED_TRACE(key->name);
+    EXPECT_FALSE(prefs.HasKey(key->name));  // the settings before it left it alone
+    EXPECT_EQ(key->GetOrStart(prefs), 1);
+    EXPECT_TRUE(prefs.HasKey(key->name));
+    key->Set(prefs, 2);
+    EXPECT_EQ(key->GetOrStart(prefs), 2);
+    EXPECT_EQ(key->Get(prefs), 2);
+  }
 }
 
 TEST(KeysTest, NoTwoKeysShareAName) {
@@ -48,6 +63,8 @@
       keys::CurrentMachineNum.name, keys::GotMachine.name, keys::MaxLevel.name, keys::HighScore.name,
       keys::StartDiamondAmount.name, keys::PowerLevel.name, keys::CountLevel.name, keys::Power.name,
       keys::FireRate.name, keys::FireRange.name, keys::FirePower.name,
+      // player settings
+      keys::VibrationOn.name, keys::SoundOn.name, keys::MusicOn.name, keys::AnalyticsConsent.name,
       // remote
       keys::InterBefore.name, keys::InterFirstLevel.name, keys::NewHandFrequency.name,
       keys::DoubleShootFirstLevel.name, keys::RateUsLevel.name, keys::FreeReward.name, keys::SideAddMore.name,
